The great-circle chart does not follow great circles when it clips long steps. A step that leaves the chart is cut short of the limit: with the default 80 degrees around latitude 0, longitude 0, a step along the equator to longitude 120 stops at about 70 degrees. A step whose two ends are both beyond the limit vanishes, even where its great circle passes right over the chart. Lines and closed rings should be cut where their great circles meet the limit, and such crossings should appear, so that sparse routes and coastlines are drawn in full.

`Gnomonic` decides whether a point is on the chart by its height, the dot product of its unit vector with the chart's centre, compared with `m_minHeight`, the cosine of the limit. `projectLine` and `projectRing` walk their points, and whenever one end of a step is on the chart and the other is not, they ask `cut` for the point between them and project it with `onPlane`.

The weakness is in what `cut` measures. It interpolates linearly on the chord from `a` to `b` and stops where the chord's height reaches `m_minHeight`. A chord point lies inside the sphere, so its direction is closer to the centre than its height suggests. The projected point does fall on the right straight line, because scaling a vector does not change its plane point, but it falls at the wrong distance along that line. The existing comment says the cut lies a little within the limit, and that holds only while steps are short.

A concrete case is a chart centred on latitude 0, longitude 0 with the default limit of 80 degrees, and a step along the equator from the centre to longitude 120. The heights are 1 and -0.5 and the limit is about 0.1736, so `t` is about 0.551 and the chord point is about (0.1736, 0.477, 0). That projects to x of about 2.75, which is the tangent of 70 degrees. The line therefore ends 10 degrees early, although the chart extends to x of about 5.67.

The second problem is worse. In `projectLine`, a step with both ends beyond the limit matches neither branch, so it contributes nothing. In `projectRing`, `in != wasIn` is false and `in` is false, with the same result. Take the same chart and a step from longitude -85 to longitude 85 on the equator: both heights are about 0.087, below 0.1736, so no run appears, yet the great circle passes through the centre of the chart. The chord cannot reveal this, since its height never exceeds the higher of its two ends.

Both faults have the same cause, so I want to clip the arc itself. If `a` is the start of a step and `ahead` is the unit vector 90 degrees further along the same great circle, every point on the arc is the cosine of an angle times `a` plus the sine of that angle times `ahead`. Its height is then a plain sinusoid in that angle. It has one crest, and the limit is reached at equal angles before and after it.

That gives `cut` an exact answer with the signature it has now. It finds the crest and the angle `reach` from the crest to the limit, then takes the crossing before the crest when `a` is beyond the chart and the one after it when `a` is on the chart. For the step to longitude 120 the crest is at angle 0 with height 1, `reach` is 80 degrees to within rounding, and the cut projects to x of about 5.67.

For a step with both ends beyond, I look for the crest between them. If it lies strictly inside the arc and above the limit, that point is on the chart, and the existing `cut` can be used twice: once from the first end to the crest and once from the crest to the second end. For longitudes -85 to 85 the arc is 170 degrees long and its crest is at 85 degrees with height 1, so the new run goes from about -5.67 to 5.67. Two points are enough for that run, since a great circle is straight on this plane.

The obvious alternative is to subdivide long steps and keep the chord formula. That only shrinks the error, makes every projected line and ring pay for extra points, and still misses an arc that grazes the limit between two samples. The closed form needs no step size. Steps with both ends on the chart need no new treatment either: the limit is less than 90 degrees from the centre, so the short arc between two such points stays inside it.

Rings deserve the same treatment, because a ring can have every corner beyond the limit and still cover the middle of the chart. With the centre at the north pole and corners at latitude 8 and longitudes 0, 120 and 240, each corner has a height of about 0.139, so today the polygon is empty. The sides, however, rise to about latitude 15.7, a height of about 0.27. Each side then contributes two cuts, and the result is a hexagon around the centre.

The cuts of a ring are still joined directly to one another, as they are now; I only change where they lie and which sides contribute them. One consequence is that a ring with just one such side on the chart, and no corner on it, yields two points instead of an empty polygon. Drawn as a closed outline, that is the side itself. The map view fetches a projected ring for each coastline, and I still have to check that it tolerates so small a polygon.

Degenerate steps need care, because the direction `ahead` comes from normalising the part of `b` at right angles to `a`. When the ends coincide to within 1e-12, I use an arc of zero length, and a cut on it simply yields the direction of `a`. When they are antipodes there is no single great circle. The declaration of `appendGreatCircle` says antipodes are joined over the north pole, so I follow that, and between the two poles I use the meridian of longitude 0.

Rounding matters at the limit itself. The chord cut erred inwards, whereas an exact cut could land beyond the limit by the last bit. I therefore aim at a height 1e-12 above `m_minHeight`, which moves the plane point by about 3e-11 at 80 degrees. The quotient passed to `acos` is capped at 1, so an end lying right on the limit cannot produce a NaN.

Cost should stay modest for coastlines, most of whose points are probably far from the chart. If both ends have negative height, the short arc between them stays on the far half of the sphere, so the check returns before it builds an arc. Antipodes never take that exit, because their heights are opposite in sign. Two comments also need to change, since the chord is no longer the reason `onPlane` accepts vectors of any length, and the sides of a ring are now clipped as arcs.

Tests should pin down the equatorial step from 0 to 120 ending at the tangent of 80 degrees, the step from -85 to 85 giving one run across the centre, and a step between two far-side points giving no run. For rings, the polar triangle should give six points, all at the limit's radius within a small tolerance. An antipodal step starting at the centre should leave the chart northwards. Finely stepped lines should come out almost as before, because on short steps the chord and the arc nearly agree.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// How far above its limit's height a chart cuts a great circle, so that rounding does not leave
+// the cut beyond the chart.
+constexpr double kLimitMargin = 1e-12;
 
 // x reduced to [-180, 180).
 double reduceLongitude(double x)
@@ -17,6 +21,60 @@
     if (x < 0)
         x += 360;
     return x - 180;
+}
+
+// A great-circle arc by the angle from its start (radians): at(0) is the start, at(length) the
+// end.
+struct Arc
+{
+    Vector3 start, ahead; // unit vectors: the start, and the point 90 degrees on from it
+    double length = 0;    // 0..pi
+
+    Vector3 at(double angle) const { return std::cos(angle) * start + std::sin(angle) * ahead; }
+};
+
+// The short arc from a to b (unit vectors). Antipodes are joined over the north pole, as
+// appendGreatCircle does; the poles themselves along the meridian of longitude 0.
+Arc arcBetween(Vector3 a, Vector3 b)
+{
+    const double cosine = dot(a, b);
+    const Vector3 across = b - cosine * a;
+    const double sine = norm(across);
+    if (sine >= 1e-12)
+        return {a, (1 / sine) * across, std::atan2(sine, cosine)};
+    if (cosine > 0)
+        return {a, {}, 0}; // the same position
+    const Vector3 via = a.x == 0 && a.y == 0 ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+    const Vector3 rise = via - dot(via, a) * a;
+    return {a, (1 / norm(rise)) * rise, std::numbers::pi};
+}
+
+// Where the great circle of an arc comes closest to `axis`: the angle from the arc's start
+// (-pi..pi, perhaps off the arc) and the height along `axis` there.
+struct Crest
+{
+    double angle = 0;
+    double height = 0;
+};
+
+Crest crestOf(const Arc& arc, Vector3 axis)
+{
+    const double atStart = dot(arc.start, axis);
+    const double atAhead = dot(arc.ahead, axis);
+    return {std::atan2(atAhead, atStart), std::hypot(atStart, atAhead)};
+}
+
+// The highest point of the arc from a to b, both lower than `minHeight` (> 0) along `axis`, if
+// the arc rises above that height between them.
+std::optional<Vector3> crestWithin(Vector3 a, Vector3 b, Vector3 axis, double minHeight)
+{
+    if (dot(a, axis) < 0 && dot(b, axis) < 0)
+        return std::nullopt; // the short arc stays on the far half of the sphere
+    const Arc arc = arcBetween(a, b);
+    const Crest crest = crestOf(arc, axis);
+    if (crest.height <= minHeight + kLimitMargin || crest.angle <= 0 || crest.angle >= arc.length)
+        return std::nullopt;
+    return arc.at(crest.angle);
 }
 
 } // namespace
@@ -80,19 +138,20 @@
 
 MapXY Gnomonic::onPlane(Vector3 v) const
 {
-    // The plane point is the same for any positive multiple of v, so a point on a chord between
-    // two points of the sphere projects onto the great circle through them.
+    // The plane point is the same for any positive multiple of v: its length does not matter.
     const double h = height(v);
     return {dot(v, m_east) / h, dot(v, m_north) / h};
 }
 
 Vector3 Gnomonic::cut(Vector3 a, Vector3 b) const
 {
-    // On the chord from a to b, where its height reaches the limit: inside the sphere, so the
-    // point lies a little within maxAngle and its projection stays finite.
-    const double ha = height(a);
-    const double t = (m_minHeight - ha) / (height(b) - ha);
-    return a + t * (b - a);
+    // One of a and b is on the chart, the other beyond it. Along their great circle the height
+    // is crest.height * cos(angle - crest.angle), so it passes the limit equally far before and
+    // after the crest: a step onto the chart crosses at the first, a step off it at the second.
+    const Arc arc = arcBetween(a, b);
+    const Crest crest = crestOf(arc, m_c);
+    const double reach = std::acos(std::min((m_minHeight + kLimitMargin) / crest.height, 1.0));
+    return arc.at(height(a) < m_minHeight ? crest.angle - reach : crest.angle + reach);
 }
 
 std::optional<MapXY> Gnomonic::project(LatLon p) const
@@ -106,6 +165,8 @@
 std::vector<MapRun> Gnomonic::projectLine(std::span<const LatLon> points) const
 {
     std::vector<MapRun> runs;
+    // The limit is less than 90 degrees from the centre, so a step between two points on the
+    // chart stays on it; every other step may cross the limit.
     bool wasIn = false;
     Vector3 previous{};
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -115,6 +176,10 @@
             runs.emplace_back();
             if (i > 0)
                 runs.back().push_back(onPlane(cut(previous, v)));
+        } else if (!in && !wasIn && i > 0) {
+            // Both ends are beyond the chart, but the great circle may pass over it.
+            if (const auto top = crestWithin(previous, v, m_c, m_minHeight))
+                runs.push_back(MapRun{onPlane(cut(previous, *top)), onPlane(cut(*top, v))});
         } else if (!in && wasIn) {
             runs.back().push_back(onPlane(cut(previous, v)));
         }
@@ -128,8 +193,9 @@
 
 MapRun Gnomonic::projectRing(std::span<const LatLon> ring) const
 {
-    // Sutherland-Hodgman against the plane height = minHeight: the part beyond is cut off and
-    // the two cuts joined along the limit.
+    // Sutherland-Hodgman against the chart's limit, the sides being great circles: the parts
+    // beyond are cut off and the cuts on either side of each are joined directly. A side with
+    // both ends beyond still counts where it passes over the chart.
     MapRun out;
     if (ring.empty())
         return out;
@@ -138,8 +204,14 @@
     for (const LatLon& point : ring) {
         const Vector3 v = unitVector(point);
         const bool in = height(v) >= m_minHeight;
-        if (in != wasIn)
+        if (in != wasIn) {
             out.push_back(onPlane(cut(previous, v)));
+        } else if (!in) {
+            if (const auto top = crestWithin(previous, v, m_c, m_minHeight)) {
+                out.push_back(onPlane(cut(previous, *top)));
+                out.push_back(onPlane(cut(*top, v)));
+            }
+        }
         if (in)
             out.push_back(onPlane(v));
         wasIn = in;
